The start-up benchmark can only be run as a whole. Someone working on the window in simulation still has to start the emulator and sit through the LAN start-ups, and a machine where the emulator does not start gives no figures at all. Let the command line name the limits to judge: simulation, pacing and lan, singly or together, beside the number of rounds and in any order. A run should start just what the named limits need. Without a name everything runs and prints as today. An argument that is neither a number nor a known name should end the run with a usage line.

Today `main` reads one argument, the number of rounds, through `std::atoi`, and everything else is fixed. The emulator is started before any timing, all five entries of `kinds` are started in every repetition, and the limits are printed at the end. Nothing in that flow lets someone ask for one comparison.

This costs time in a way that is easy to count. With the default of 11 rounds, five starts of each kind a round and one untimed start of each first, every kind is started 56 times, so a full run makes 280 starts. Someone interested in the page faults of the station beside the bare window with its libraries needs the figures of three kinds, which is 168 starts.

It also couples results that do not depend on each other. If `StartEmulator` returns 0, `main` prints that the emulator did not start and returns 1, although the simulation comparison never talks to the emulator. The cause is only that the emulator is set up unconditionally at the top.

The unit to choose by should be the limit rather than the kind of start. A limit is what a person wants answered, while a single kind answers nothing, because each ratio divides one kind by another. There are three limits: the page faults in simulation, the default LAN settings against both pauses at 0, and the LAN start-up against the one in simulation. I name them simulation, pacing and lan, and the kinds to start follow from that choice.

I considered a plain switch that leaves out the LAN part. It would serve the simulation case, but not someone tuning the pauses, who needs only `LanFast` and `LanDefault`. Separate names cover both cases, and they combine without extra rules: a kind is needed when at least one judged limit uses it.

The mapping is short. `Bare` and `BareLibraries` belong to simulation. `Station` is needed by simulation and by lan. `LanFast` is needed by pacing and by lan, which is the same condition as needing the emulator. `LanDefault` is needed by pacing alone. `Bare` enters no ratio, but its time and its peak memory are printed with the simulation figures, so it stays in that group.

Leaving kinds out must not spoil the pairing. The table is ordered so that the two starts a limit compares are neighbours, in either direction. When a limit is judged, both of its kinds are needed, so skipping other kinds never puts anything between them. I therefore keep the order and the reversal exactly as they are and only pass over the kinds that are not needed.

The arithmetic after the starts needs the same care. A kind that was skipped leaves a default `Start` with zero seconds and zero page faults, and dividing by those would feed infinities or NaNs into the ratios. So each ratio is added only when its limit is judged, and the per-kind medians are taken only for kinds that ran. I also do not want to call `median()` on an empty `RoundValues`, since its declaration promises nothing for that case.

The check on the traffic log needs a condition too. `commands` starts at -1 and is set only after a `LanDefault` start, so without that kind the present test would report an unreadable log and end the run. It has to apply only when `LanDefault` is needed. With lan alone the emulator runs, but its log is not counted, which is right because the pacing figure is not printed then.

For printing, each limit line goes under its own condition, and the peak memory line goes with simulation because it compares the station with the two bare windows. `PrintLimit` can cope with empty ratios by saying that there were no rounds, but the texts passed to it are built from medians of the kinds. Leaving the line out is also clearer than printing a limit nobody asked about. The wording of the lines stays the same, so a run without names prints the same report.

Argument parsing has to become stricter. At present the word `simulation` as the first argument makes `std::atoi` return 0, `std::max` raises that to 9, and the result is nine rounds of everything. Under the new reading it means 11 rounds of `Bare`, `BareLibraries` and `Station`, with no emulator. If a misspelt name were still read as a number, it would quietly start the long run, so anything that is neither a name nor a whole number gives a usage line and exit status 1. This also refuses something like `12x`, which `std::atoi` reads as 12, and I think that is the better answer.

Numbers keep their meaning: 20 gives 20 rounds and 3 is raised to 9. The arguments may come in any order, because a name cannot be mistaken for a number. Today `12 pacing` runs 12 rounds of all five kinds, 305 starts counting the untimed ones, and ignores the second word. Afterwards it starts `LanFast` and `LanDefault` only, which is 122 starts, and prints the one pacing limit.

The emulator's shut-down at the end should run only when the emulator was started. Closing the channel of a process that never ran is probably harmless, but tying both ends to the same `overLan` flag makes the lifetime plain. The settings for both LAN kinds can still be written together whenever the emulator runs, since an unused settings folder inside the temporary folder does no harm.

There is no unit test to extend here, because the program is itself the measurement. The runs worth checking by hand are one without arguments, one for each name alone, simulation together with pacing, and one with a misspelt name. The simulation run should also succeed where the emulator program is missing, and each single-name run should print its own limit and neither of the other two.

@@ -9,7 +9,11 @@
 // rounds' ratios.
 // The pacing a LAN start-up with the default settings needs, the commands another message follows
 // times the pause after a command, is counted in each round from the emulator's traffic log.
-//   tarvo_bench_startup [rounds]        (default 11, at least 9)
+// The limits to judge can be named: simulation (the station beside the bare windows), pacing (the
+// default LAN settings beside both pauses at 0), lan (both pauses at 0 beside simulation). A run
+// starts only the kinds these need, and the emulator only for pacing or lan.
+//   tarvo_bench_startup [rounds] [simulation] [pacing] [lan]
+//                          (default 11 rounds, at least 9; all limits when none is named)
 #include <QByteArray>
 #include <QByteArrayList>
 #include <QDir>
@@ -40,6 +44,19 @@
 constexpr auto kStartBound = std::chrono::seconds(60);
 constexpr int kDefaultCmdDelayMs = 20;   // the pause after a command of the default settings
 constexpr int kStartsARound = 5;
+constexpr int kDefaultRounds = 11;
+constexpr int kLeastRounds = 9;
+
+// The limits, and the names that choose them on the command line.
+enum Limit { Simulation, Pacing, Lan, Limits };
+constexpr const char *kLimitNames[Limits] = {"simulation", "pacing", "lan"};
+
+// What a run is asked for.
+struct Options {
+    int rounds = kDefaultRounds;
+    bool judged[Limits] = {};
+    bool ok = true;
+};
 
 struct Start {
     double seconds = 0;
@@ -171,11 +188,42 @@
     return paced;
 }
 
+// Reads the arguments, in any order: a number of rounds, raised to kLeastRounds when lower, and
+// the names of the limits to judge, all of them when none is named. Not ok with any other argument.
+Options ReadOptions(int argc, char *argv[])
+{
+    Options options;
+    bool named = false;
+    for (int a = 1; a < argc; ++a) {
+        const QByteArray argument(argv[a]);
+        int limit = 0;
+        while (limit < Limits && argument != kLimitNames[limit])
+            ++limit;
+        if (limit < Limits) {
+            options.judged[limit] = named = true;
+            continue;
+        }
+        bool isNumber = false;
+        options.rounds = std::max(kLeastRounds, argument.toInt(&isNumber));
+        if (!isNumber)
+            options.ok = false;
+    }
+    if (!named)
+        std::fill(std::begin(options.judged), std::end(options.judged), true);
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    const int rounds = argc > 1 ? std::max(9, std::atoi(argv[1])) : 11;
+    const Options options = ReadOptions(argc, argv);
+    if (!options.ok) {
+        std::fprintf(stderr, "Usage: %s [rounds] [simulation] [pacing] [lan]\n", argv[0]);
+        return 1;
+    }
+    const int rounds = options.rounds;
+    const bool overLan = options.judged[Pacing] || options.judged[Lan];
     QTemporaryDir folder;
     if (!folder.isValid()) {
         std::fprintf(stderr, "No temporary folder for the start-up benchmark.\n");
@@ -184,11 +232,13 @@
     const QString path = folder.path();
     const QString trafficLog = path + QStringLiteral("/traffic.log");
     QProcess emulator;
-    const quint16 port = StartEmulator(emulator, trafficLog);
-    if (port == 0 || !StoreLanLink(path + QStringLiteral("/lan-default"), port, kDefaultCmdDelayMs, 100)
-        || !StoreLanLink(path + QStringLiteral("/lan-fast"), port, 0, 0)) {
-        std::fprintf(stderr, "The emulator for the LAN start-up did not start.\n");
-        return 1;
+    if (overLan) {
+        const quint16 port = StartEmulator(emulator, trafficLog);
+        if (port == 0 || !StoreLanLink(path + QStringLiteral("/lan-default"), port, kDefaultCmdDelayMs, 100)
+            || !StoreLanLink(path + QStringLiteral("/lan-fast"), port, 0, 0)) {
+            std::fprintf(stderr, "The emulator for the LAN start-up did not start.\n");
+            return 1;
+        }
     }
     const QByteArray tmp = path.toLocal8Bit();
     const QByteArrayList simulation = StartEnvironment(tmp, tmp + "/config");
@@ -201,25 +251,28 @@
     struct Kind {
         const char *program;
         const QByteArrayList *env;
+        bool needed;   // by a limit this run judges; the others are not started
         RoundValues seconds, peakMiB, pageFaults;
     };
-    Kind kinds[Kinds] = {{TARVO_BARE_WINDOW_PATH, &simulation, {}, {}, {}},
-                         {TARVO_BARE_LIBRARIES_WINDOW_PATH, &simulation, {}, {}, {}},
-                         {TARVO_PROGRAM_PATH, &simulation, {}, {}, {}},
-                         {TARVO_PROGRAM_PATH, &lanFast, {}, {}, {}},
-                         {TARVO_PROGRAM_PATH, &lanDefault, {}, {}, {}}};
+    Kind kinds[Kinds] = {{TARVO_BARE_WINDOW_PATH, &simulation, options.judged[Simulation], {}, {}, {}},
+                         {TARVO_BARE_LIBRARIES_WINDOW_PATH, &simulation, options.judged[Simulation], {}, {}, {}},
+                         {TARVO_PROGRAM_PATH, &simulation, options.judged[Simulation] || options.judged[Lan], {}, {}, {}},
+                         {TARVO_PROGRAM_PATH, &lanFast, overLan, {}, {}, {}},
+                         {TARVO_PROGRAM_PATH, &lanDefault, options.judged[Pacing], {}, {}, {}}};
     RoundValues faultRatio, timeRatio, pacedRatio, lanRatio, pacing;
     int messages = 0;
     // One start of each first, untimed, so that none pays for reading its files from disk.
     for (int r = -1; r < rounds; ++r) {
-        // Each kind starts kStartsARound times a round, the kinds in turns; each time gives the
-        // ratios of the pairs, and the round takes their medians.
+        // Each needed kind starts kStartsARound times a round, the kinds in turns; each time gives
+        // the ratios of the pairs the limits compare, and the round takes their medians.
         RoundValues seconds[Kinds], peakMiB[Kinds], pageFaults[Kinds], faults, times, paced, lan, counted;
         for (int rep = 0; rep < (r < 0 ? 1 : kStartsARound); ++rep) {
             Start starts[Kinds];
             int commands = -1;
             for (int i = 0; i < Kinds; ++i) {
                 const int k = (r + rep) % 2 == 0 ? i : Kinds - 1 - i;
+                if (!kinds[k].needed)
+                    continue;
                 // The probe ends the station without its shut-down, which leaves its
                 // single-instance lock behind; a user's start finds none, so neither does a
                 // timed one.
@@ -234,59 +287,82 @@
                 if (k == LanDefault)
                     commands = PacedCommands(trafficLog, logOffset, &messages);
             }
-            if (commands < 0) {
+            if (kinds[LanDefault].needed && commands < 0) {
                 std::fprintf(stderr, "The emulator's traffic log could not be read.\n");
                 return 1;
             }
             for (int k = 0; k < Kinds; ++k) {
+                if (!kinds[k].needed)
+                    continue;
                 seconds[k].add(starts[k].seconds);
                 peakMiB[k].add(starts[k].peakMiB);
                 pageFaults[k].add(double(starts[k].pageFaults));
             }
-            const double pacingS = commands * kDefaultCmdDelayMs * 1e-3;
-            counted.add(commands);
-            faults.add(double(starts[Station].pageFaults) / double(starts[BareLibraries].pageFaults));
-            times.add(starts[Station].seconds / starts[BareLibraries].seconds);
-            paced.add(starts[LanDefault].seconds / (starts[LanFast].seconds + pacingS));
-            lan.add(starts[LanFast].seconds / starts[Station].seconds);
+            if (options.judged[Simulation]) {
+                faults.add(double(starts[Station].pageFaults) / double(starts[BareLibraries].pageFaults));
+                times.add(starts[Station].seconds / starts[BareLibraries].seconds);
+            }
+            if (options.judged[Pacing]) {
+                const double pacingS = commands * kDefaultCmdDelayMs * 1e-3;
+                counted.add(commands);
+                paced.add(starts[LanDefault].seconds / (starts[LanFast].seconds + pacingS));
+            }
+            if (options.judged[Lan])
+                lan.add(starts[LanFast].seconds / starts[Station].seconds);
         }
         if (r < 0)
             continue;
         for (int k = 0; k < Kinds; ++k) {
+            if (!kinds[k].needed)
+                continue;
             kinds[k].seconds.add(seconds[k].median());
             kinds[k].peakMiB.add(peakMiB[k].median());
             kinds[k].pageFaults.add(pageFaults[k].median());
         }
-        pacing.add(counted.median());
-        faultRatio.add(faults.median());
-        timeRatio.add(times.median());
-        pacedRatio.add(paced.median());
-        lanRatio.add(lan.median());
+        if (options.judged[Simulation]) {
+            faultRatio.add(faults.median());
+            timeRatio.add(times.median());
+        }
+        if (options.judged[Pacing]) {
+            pacing.add(counted.median());
+            pacedRatio.add(paced.median());
+        }
+        if (options.judged[Lan])
+            lanRatio.add(lan.median());
     }
     const auto ms = [](const RoundValues &v) { return FormatSeconds(v.median()); };
     std::printf("Start-up benchmarks, %d rounds of %d starts of each kind; a ratio is taken of the two starts it "
                 "compares, one right after the other, a round's is the median of its ratios, and a limit is judged on "
                 "the median of the rounds'\n",
                 rounds, kStartsARound);
-    PrintLimit("Start-up in simulation to the first shown window, page faults: station "
-                   + std::to_string(long(kinds[Station].pageFaults.median())) + ", bare window with the station's "
-                   "libraries, a menu bar, a label and a status text " + std::to_string(long(kinds[BareLibraries].pageFaults.median()))
-                   + " (time: station " + ms(kinds[Station].seconds) + ", that bare window " + ms(kinds[BareLibraries].seconds)
-                   + ", ratio per round " + timeRatio.withSpread() + "; bare Qt window " + ms(kinds[Bare].seconds) + ")",
-               faultRatio, 1.3);
-    std::printf("Peak memory at start-up (median): station %.1f MiB, bare Qt window %.1f MiB, bare window with "
-                "the station's libraries %.1f MiB\n",
-                kinds[Station].peakMiB.median(), kinds[Bare].peakMiB.median(), kinds[BareLibraries].peakMiB.median());
-    PrintLimit("Start-up over the LAN to an emulated three-phase source with the default settings (20 ms after a "
-                   "command, 100 ms before a reply): " + ms(kinds[LanDefault].seconds) + " against the same start-up "
-                   "with both pauses at 0, " + ms(kinds[LanFast].seconds) + ", plus its paced commands x 20 ms ("
-                   + std::to_string(long(pacing.median())) + " of " + std::to_string(messages) + " messages, counted "
-                   "from the traffic of each round)",
-               pacedRatio, 1.1);
-    PrintLimit("Start-up over the LAN with both pauses at 0: " + ms(kinds[LanFast].seconds)
-                   + " against the start-up in simulation, " + ms(kinds[Station].seconds),
-               lanRatio, 1.2);
-    emulator.closeWriteChannel();   // --watch-stdin: the emulator ends
-    emulator.waitForFinished(5000);
+    if (options.judged[Simulation]) {
+        PrintLimit("Start-up in simulation to the first shown window, page faults: station "
+                       + std::to_string(long(kinds[Station].pageFaults.median())) + ", bare window with the station's "
+                       "libraries, a menu bar, a label and a status text "
+                       + std::to_string(long(kinds[BareLibraries].pageFaults.median()))
+                       + " (time: station " + ms(kinds[Station].seconds) + ", that bare window "
+                       + ms(kinds[BareLibraries].seconds) + ", ratio per round " + timeRatio.withSpread()
+                       + "; bare Qt window " + ms(kinds[Bare].seconds) + ")",
+                   faultRatio, 1.3);
+        std::printf("Peak memory at start-up (median): station %.1f MiB, bare Qt window %.1f MiB, bare window with "
+                    "the station's libraries %.1f MiB\n",
+                    kinds[Station].peakMiB.median(), kinds[Bare].peakMiB.median(),
+                    kinds[BareLibraries].peakMiB.median());
+    }
+    if (options.judged[Pacing])
+        PrintLimit("Start-up over the LAN to an emulated three-phase source with the default settings (20 ms after a "
+                       "command, 100 ms before a reply): " + ms(kinds[LanDefault].seconds) + " against the same start-up "
+                       "with both pauses at 0, " + ms(kinds[LanFast].seconds) + ", plus its paced commands x 20 ms ("
+                       + std::to_string(long(pacing.median())) + " of " + std::to_string(messages) + " messages, counted "
+                       "from the traffic of each round)",
+                   pacedRatio, 1.1);
+    if (options.judged[Lan])
+        PrintLimit("Start-up over the LAN with both pauses at 0: " + ms(kinds[LanFast].seconds)
+                       + " against the start-up in simulation, " + ms(kinds[Station].seconds),
+                   lanRatio, 1.2);
+    if (overLan) {
+        emulator.closeWriteChannel();   // --watch-stdin: the emulator ends
+        emulator.waitForFinished(5000);
+    }
     return 0;
 }
